The intersection tests for linear entities ask each pair of lines, rays or segments from one side only. In the 2D cases, the entity being asked is always the same segment, and its own bounds are never the reason for a miss. The 3D test has no pair in which a segment stops short of the other line. An implementation that ignored the bounds of the asking entity would therefore still pass. The tests should catch this in 2D and 3D, whichever entity is asked, and a failing 2D case should say which pair it concerns.

Every row of the 2D table has `s1` as its first entity, and the loop only calls `c.a->intersectWith(*c.b, p)`. The bounds of `s1` are therefore the only receiver bounds that these rows exercise, and no row depends on them for a miss. `shortSeg` misses because `shortSeg` itself stops at (4,6), `r2` misses because it runs away from `s1`, and `s3` and `s4` are parallel to `s1`. The table looks like a mix of kinds, but the rays, the line and the other segments are only ever arguments.

The consequence is easy to see with a faulty `intersectWith` that checks the argument's bounds and forgets the receiver's. For `s1` against `shortSeg`, the carrier lines cross at (5,5), which is parameter 0.5 on `s1` and 1.25 on `shortSeg`, so the faulty version still reports a miss. For `s1` against `r2`, the carriers cross at (0,0), which lies 20 behind the start of the ray, so that is a miss too. The hits are true hits in any case, so the whole table passes with the fault in place.

Two things close this gap. First, the loop asks each pair in both orders and expects the same answer and, on a hit, the same point. With `shortSeg` as the receiver, the faulty version would look only at the bounds of `s1`, find 0.5 and report a hit where a miss is expected. Second, the table gets a segment from (10,20) to (20,10), which crosses the carrier of `s1` at (15,15). That is the middle of the new segment but parameter 1.5 on `s1`, so here the bounds of `s1` alone must cause the miss. The unbounded line through (0,0) and (10,10) meets the same segment at (15,15), which shows that the miss comes from the bounds and not from the geometry.

I also want rays tested against something other than `s1`. The line `l1` crosses the X axis at (10,0). `r1` starts at (20,0) and runs towards that point, so it must hit there, while `r2` runs the other way and must miss. Since `l1` has no bounds, only the ray can decide these two results, and asking in both orders covers the ray as receiver and as argument.

I could write a mirrored row for each existing row instead of calling twice in the loop. That would double the table and leave it to the next person to remember the mirror when adding a case. Putting the swap in the loop makes it apply to each row automatically. The second call gets its own point, because reusing `p` would let a correct result of the first call hide a second call that returns true without writing its output.

With more rows and two calls per row, a failure needs to identify its pair. At present a failed `EXPECT_EQ` in the loop reports the expression and the two booleans, but nothing about the row. A short name in `Case`, passed to `SCOPED_TRACE`, solves that, and the failing expression already shows which order was asked. The names also take over what the comments on the two parallel rows say now.

The 3D test has the same weakness in a stronger form. The skew pair is asked only from `a`, and `crossing` reaches the other line at (3,0,0), so no segment there is too short. I add a segment on the carrier of `crossing` that runs from (3,-3,-3) to (3,-1,-1) and so ends before the X axis. It must miss `a` in both orders. The skew pair is also asked from `skew`, and `crossing` is asked against `a` with its own output point, expecting (3,0,0).

On a miss I still expect nothing of the output point, in line with the comment in the loop. The endpoint contacts at (0,0) and (10,10) deserve attention when swapped, because they sit exactly on a bound. Both entities contain those points, so the order should not matter, but whether the library treats the ends alike on both sides still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 
 TEST(ZcGeLinearEnt2d, IntersectionsOfLinesRaysAndSegments) {
     struct Case {
+        const char* name;
         const ZcGeLinearEnt2d* a;
         const ZcGeLinearEnt2d* b;
         bool hit;
@@ -24,6 +25,10 @@
     };
     const ZcGeLineSeg2d s1(P2(0, 0), P2(10, 10)), s2(P2(0, 10), P2(10, 0)),
         s3(P2(20, 0), P2(30, 10)), s4(P2(0, 1), P2(10, 11));
+    // This crosses the carrier line of s1 at (15,15), past the end of s1, so it must miss s1 but
+    // meet the unbounded line that runs along s1.
+    const ZcGeLineSeg2d beyond(P2(10, 20), P2(20, 10));
+    const ZcGeLine2d diagonal(P2(0, 0), P2(10, 10));
     // This lies on the same carrier line as s2 but stops at (4,6), short of the crossing at (5,5),
     // so it must miss s1.
     const ZcGeLineSeg2d shortSeg(P2(0, 10), P2(4, 6));
@@ -33,17 +38,29 @@
     const ZcGeRay2d r1(P2(20, 0), V2(-1, 0)), r2(P2(20, 0), V2(1, 0));
     const ZcGeLineSeg2d touching(P2(10, 10), P2(20, 0));  // meets s1 at its end
     const Case cases[] = {
-        {&s1, &s2, true, {5, 5}}, {&s1, &shortSeg, false, {}}, {&s1, &l1, true, {5, 5}},
-        {&s1, &s4, false, {}},  // parallel
-        {&s1, &s3, false, {}},  // parallel, apart
-        {&s1, &r1, true, {0, 0}}, {&s1, &r2, false, {}},       {&s1, &touching, true, {10, 10}},
+        {"crossing segments", &s1, &s2, true, {5, 5}},
+        {"second segment stops short", &s1, &shortSeg, false, {}},
+        {"first segment stops short", &s1, &beyond, false, {}},
+        {"line past the end of s1", &diagonal, &beyond, true, {15, 15}},
+        {"segment and line", &s1, &l1, true, {5, 5}},
+        {"parallel segments", &s1, &s4, false, {}},
+        {"parallel segments, apart", &s1, &s3, false, {}},
+        {"segment and ray towards it", &s1, &r1, true, {0, 0}},
+        {"segment and ray away from it", &s1, &r2, false, {}},
+        {"ray towards line", &r1, &l1, true, {10, 0}},
+        {"ray away from line", &r2, &l1, false, {}},
+        {"segments touching at an end", &s1, &touching, true, {10, 10}},
     };
     for (const auto& c : cases) {
-        ZcGePoint2d p;
+        SCOPED_TRACE(c.name);
+        ZcGePoint2d p, swapped;
         EXPECT_EQ(c.a->intersectWith(*c.b, p), c.hit);
+        // The bounds of both entities count, whichever of the two is asked.
+        EXPECT_EQ(c.b->intersectWith(*c.a, swapped), c.hit);
         // The point is looked at only after a hit; nothing is expected of it after a miss.
         if (c.hit) {
             EXPECT_TRUE(p.isEqualTo(c.at, ZcGeTol(1e-9, 1e-9)));
+            EXPECT_TRUE(swapped.isEqualTo(c.at, ZcGeTol(1e-9, 1e-9)));
         }
     }
 }
@@ -75,8 +92,15 @@
     // Seen from above the two lines cross at the origin, but they stay 1 apart in Z.
     const ZcGeLine3d skew(ZcGePoint3d(0, 0, 1), ZcGeVector3d(0, 1, 0));
     const ZcGeLineSeg3d crossing(ZcGePoint3d(3, -1, -1), ZcGePoint3d(3, 1, 1));
-    ZcGePoint3d p;
+    // This lies on the carrier line of crossing but ends at (3,-1,-1), short of the X axis.
+    const ZcGeLineSeg3d shortSeg(ZcGePoint3d(3, -3, -3), ZcGePoint3d(3, -1, -1));
+    ZcGePoint3d p, swapped;
     EXPECT_FALSE(a.intersectWith(skew, p));
+    EXPECT_FALSE(skew.intersectWith(a, p));
+    EXPECT_FALSE(a.intersectWith(shortSeg, p));
+    EXPECT_FALSE(shortSeg.intersectWith(a, p));
+    ASSERT_TRUE(crossing.intersectWith(a, swapped));
+    EXPECT_TRUE(swapped.isEqualTo({3, 0, 0}));
     ASSERT_TRUE(a.intersectWith(crossing, p));
     EXPECT_TRUE(p.isEqualTo({3, 0, 0}));
     ASSERT_TRUE(crossing.intersectWith(ZcGePlane::kXYPlane, p));
